On a Wayland session whose compositor lists its toplevels, an X window is only recognised as the activated toplevel while its class and title match on both sides. When a title changes, the two sides can disagree for a moment, and the focused X window is then reported as a native Wayland window without a process. An X window that has been recognised once should keep its X identity while X still names it active. A toplevel id handed out before the recognition should afterwards report that X window's process and type. Answers for native windows must stay as they are.

The active window is decided by is_activated, which compares the class and the title that X reports with the app_id and the title of the activated toplevel. If the window that X names active passes, its X id is returned. Otherwise the program's own windows are tried, and after that the answer is activated->id, the compositor's id for the toplevel. That last answer is right for a native client, but it is also what an ordinary X window gets whenever its two titles differ.

The titles can differ without anything being wrong. The X side reads the title from the X server, while the compositor's title is as recent as the last batch of events it sent. A terminal that shows progress in its title, or an editor that switches documents, probably passes through short periods in which X has the new title and the toplevel list has the old one, or the reverse. The class hardly ever changes, so the title is the fragile half of the comparison.

The consequence is that one window has two ids. Text insertion compares active_window() with its stored target and asks for activation when they differ, so a title change can make it ask for a window that already has the focus. The foreground reader for meeting detection takes window_pid(...).value_or(0) and reads the title only when the process id is not 0. With the toplevel id, window_pid returns std::nullopt, so both the process and the title are lost for that reading.

Take an X window 29360135 with class XTerm and title "build 40%", listed by the compositor as toplevel 4294967299 with the same app id and title. Both the present lines and the new ones return 29360135. Now X reports "build 41%" while the compositor still has "build 40%". The present lines find no match, and if no own window matches either, they return 4294967299, whose process is std::nullopt. The new lines remember from the first call that 4294967299 is 29360135, see that X still names 29360135 active, and return 29360135, so the process is whatever X reports for it.

The obvious shortcut is to compare the class alone, but that would be wrong. X may for a while still name the window that was active before, and if the user goes from one window of an application to another, both have the same class. A class comparison would then return the previous window, and text could go there. The exact match therefore remains the only way to establish that a toplevel and an X window are the same. What I add is that the result is remembered under the toplevel's id, which is counted over the connection's life and so identifies one toplevel.

The remembered pair is consulted only after both exact comparisons have failed, and only when X names that same window active. Every case that returns an X id today therefore still returns the same one, and the only answers that change are some that used to be activated->id. I do not return the remembered window when X names a different one. Two windows with identical class and title can be confused while X is behind, and a wrong pair must not send anyone to a window that X does not call active. The next exact match corrects such a pair. For the same reason I record nothing from the loop over own windows, since X has not named those active at that point.

A toplevel id can also be in a caller's hands already, because it was returned before X caught up. Once the pair is known, window_pid and window_type can answer for that id from the X window instead of giving std::nullopt and WindowType::Normal. A native toplevel never gets a pair unless an X window named active matches it exactly, so it keeps those two answers, and so does kFocusedWaylandSurface, which is never a key in the map. A caller that stored the toplevel id still sees active_window() return the X id later, so this does not merge the two ids for it.

Pairs have to expire. X reuses window ids, so x_window_of checks that the toplevel is still listed, that the X window still exists and that its class still equals the app_id. When a new pair is stored, remember drops any other pair with the same X window and all pairs whose toplevel has closed, which keeps the map about as small as the set of open X windows. When the pair is already stored, remember returns before any of that work.

Until now the members here are one reference and one pointer, so the class has no mutable state of its own. Insertion and meeting detection probably call it from different threads, so the map needs a mutex. x_window_of holds it only for the lookup and not for the X calls. remember holds it while it asks the compositor about the stored toplevels, which is safe as long as the compositor object never calls back into this class; its interface gives no sign that it does.

Tests should pin down the title sequence above in both directions, with X ahead and with the compositor ahead. They should also check that a second toplevel of the same class, never matched before, still gets its own id while X names the first window. Further cases are a toplevel id obtained before the match that afterwards reports the X window's process and type, and a reused X id with another class, which must not be taken for the old window. A native toplevel should keep reporting no process and WindowType::Normal.

@@ -1,4 +1,7 @@
 #include "platform/wayland/wayland_desktop.h"
+
+#include <map>
+#include <mutex>
 
 namespace parlune::platform {
 namespace {
@@ -21,9 +24,15 @@
     auto is_activated = [&](WindowId x) {
       return x11_.window_class(x) == activated->app_id && x11_.window_title(x) == activated->title;
     };
-    if (x_active && is_activated(*x_active)) return x_active;
+    if (x_active && is_activated(*x_active)) {
+      remember(activated->id, *x_active);
+      return x_active;
+    }
     for (WindowId own : x11_.own_windows())
       if (is_activated(own)) return own;
+    // The two sides learn of a new title at different times. An X window once recognised as this
+    // toplevel still is it while X names it active, whatever the titles say at the moment.
+    if (x_active && x_window_of(activated->id) == x_active) return x_active;
     return activated->id;
   }
   bool is_window(WindowId window) override {
@@ -37,8 +46,10 @@
     return found ? found->title : std::string();
   }
   std::optional<std::uint32_t> window_pid(WindowId window) override {
-    if (is_wayland_window(window)) return std::nullopt;
-    return x11_.window_pid(window);
+    if (!is_wayland_window(window)) return x11_.window_pid(window);
+    // The compositor does not tell the process; X does for a toplevel that turned out to be its own.
+    auto x_window = x_window_of(window);
+    return x_window ? x11_.window_pid(*x_window) : std::nullopt;
   }
   std::string window_class(WindowId window) override {
     if (!is_wayland_window(window)) return x11_.window_class(window);
@@ -46,7 +57,9 @@
     return found ? found->app_id : std::string();
   }
   WindowType window_type(WindowId window) override {
-    return is_wayland_window(window) ? WindowType::Normal : x11_.window_type(window);
+    if (!is_wayland_window(window)) return x11_.window_type(window);
+    auto x_window = x_window_of(window);
+    return x_window ? x11_.window_type(*x_window) : WindowType::Normal;
   }
   std::vector<WindowId> own_windows() override { return x11_.own_windows(); }
   Result<void> activate(WindowId window) override {
@@ -60,6 +73,31 @@
   }
 
  private:
+  // The X window that this toplevel of the compositor's list was recognised as; none for a native
+  // window, for one not recognised yet, and once either side of the pair is gone.
+  std::optional<WindowId> x_window_of(WindowId window) {
+    std::optional<WindowId> x_window;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto found = x_windows_.find(window); found != x_windows_.end()) x_window = found->second;
+    }
+    if (!x_window) return std::nullopt;
+    // X gives the id of a closed window to a new one, so the class has to agree still.
+    auto listed = toplevel(window);
+    if (!listed || !x11_.is_window(*x_window)) return std::nullopt;
+    if (x11_.window_class(*x_window) != listed->app_id) return std::nullopt;
+    return x_window;
+  }
+  void remember(WindowId window, WindowId x_window) {
+    std::lock_guard lock(mutex_);
+    auto known = x_windows_.find(window);
+    if (known != x_windows_.end() && known->second == x_window) return;
+    // An X window is one toplevel at most, and the id of a closed toplevel does not come back.
+    std::erase_if(x_windows_, [&](const auto& entry) {
+      return entry.second == x_window || !toplevel(entry.first);
+    });
+    x_windows_[window] = x_window;
+  }
   bool lists_toplevels() const { return compositor_ != nullptr && compositor_->globals().toplevels; }
   std::optional<WaylandToplevel> toplevel(WindowId window) {
     return lists_toplevels() ? compositor_->toplevel(window) : std::nullopt;
@@ -67,6 +105,9 @@
 
   WindowSystem& x11_;
   WaylandDesktop* compositor_;
+  std::mutex mutex_;  // guards x_windows_
+  // Toplevels of the compositor's list that are XWayland windows, each with its X window.
+  std::map<WindowId, WindowId> x_windows_;
 };
 
 class XWaylandKeyboardFactory final : public KeyboardFactory {
